The tables of the 上虫 lesson refer to each other by control name, box number and order, and nothing checks that they agree. A mistyped tile name, a box listed out of place, or a missing `hidesSource = false` on the box that shares Image10 still compiles, and shows up only as a box that refuses its tile or a tile that vanishes too early. The build should fail with a clear message when the letter tiles, boxes, exercises or the 01 to 03 range message contradict one another. The lesson itself must behave exactly as it does now.

The lesson is a set of constant tables joined by strings and small numbers. A box names the tiles it accepts and the tile a right key copies in, an exercise names its boxes and the tiles it hides on completion by drag, and a tile carries a name and a role. To the compiler these are unrelated string literals, so any spelling is accepted. The comments do state how the tables depend on each other, for instance that Image10 serves both of the last boxes, but a comment cannot stop a later change from breaking that.

The letter list is the weakest link. `LETTERS` is a macro that pastes "Image5", "Image6" and "Image9" into the boxes that take any letter tile, and its comment says these are the tiles without the Piece role. The roles themselves are in the tiles table, so the same fact is written twice. The comment also mentions only Image8 and Image10 as staying out, although Image7 stays out as well: Picture3 takes nothing else.

Suppose "Image9" in that list is mistyped as "Image19". Today the file compiles, and Picture1, Picture2 and Picture5 all accept Image5, Image6 and Image19. Picture5 has Image9 as its source, yet its accept list no longer contains Image9, so by the table a drop of the correct tile is not among those it may take. With the checks, the loop over `tiles` reaches Image9, finds that its role is Letter and that the list does not contain it, and `letterTilesMatchRoles` returns false. The build then stops with a message about the roles.

The second risk is particular to this lesson. Picture6 and Picture7 both use Image10 as their source, and Picture6 sets `hidesSource` to false so that typing the third letter leaves the tile for the fourth. `Box::hidesSource` defaults to true, so if that initializer is dropped, the table says that the third right key hides Image10 while Picture7 still has to copy it. Nothing objects at present. In the new check, Picture6 sees that the next box belongs to the same exercise and has the same source, so `sharedWithNext` is true. With `hidesSource` also true the two are equal, and the check fails.

The comparison works in the other direction too. Picture7 has no box after it, so `sharedWithNext` is false and its default `hidesSource` of true is what the check wants. The same flag settles the tiles hidden on drag: a source is compared with `hiddenOnDrag` only at the last box that uses it. For 鞋 that gives Image8, Image9 and Image10 from four boxes, which agrees with the comment that the exercise lists three tiles for four boxes. One walk through the boxes therefore covers order, numbering, hiding by key and hiding by drag.

I considered deriving the lists instead, so that the accept list came from the roles and the exercise lists came from the boxes. That would remove the repetition, but the tables would have to be declared in the reverse order, and a reader could no longer see at a glance what an exercise contains. The written tables are the readable form of the lesson, so I keep them and add `static_assert` checks beside them. The checks run entirely at compile time and add nothing to what the program does when the window opens.

The macro still has to go, because a check needs a value it can query. A `constexpr Names<24>` has the same type as `Box::accepts`, so a box can take it directly, and `Names` already offers `contains` and iteration in constant expressions. The names and their order stay the same, which matters because a drop tests accepted tiles in the order of the list. The `#undef` then has no purpose, and the comment can describe the Piece tiles completely, including the second box of 貴.

The exercise check assumes that the boxes stand in order of exercise and position, and that boxes sharing a source are neighbours. Both hold in the present table, and a lesson of seven boxes reads best that way, so I treat the order as a rule and not as a limitation. The walk must guard its index: if the exercises list more boxes than the table has, it returns false before reading past the end. If the table has a box that no exercise lists, the final comparison of `next` with the table size catches it.

The range message is the last hand-kept link. Its comment says that 01 to 03 matches the three exercises, and a fourth exercise would make the message wrong without any complaint. I do not want to build the Chinese text from a count, because it is a fixed string shown to the learner. Asserting that there are three exercises, just above that comment, is enough to send whoever adds one back to the message.

The assertions are themselves the test for these tables, and the present data satisfies each of them. Any run-time test of this lesson should get the same values as before, in particular the accept lists of Picture1, Picture2 and Picture5 and the kept source of Picture6. The other lessons probably have similar links, but the helpers stay in this file's unnamed namespace, because the rules about neighbouring shared sources and box order are known to hold here and would have to be checked for each of the others.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Image5, Image6 and Image9 are the tiles without the Piece role. Image8 and Image10 stay out of
-// this list, so 鞋's first, third and fourth boxes take only their own tile.
-#define LETTERS "Image5", "Image6", "Image9"
+// The tiles without the Piece role, in the order a drop tests them. The Piece tiles stay out of
+// this list, so 貴's second box and 鞋's first, third and fourth boxes take only their own tile.
+constexpr Names<24> letterTiles = {"Image5", "Image6", "Image9"};
 
 // No exercise, box, tile, label or decoration in this lesson sets a rect, so each keeps its type's
 // default member value. 鞋 lists three tiles in hiddenOnDrag for four boxes, because Image10 is the
@@ -26,16 +26,14 @@
 
 // Image10 serves both of the last boxes: typing the third letter leaves it in place for the fourth.
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image5"},
-    {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image6"},
+    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = letterTiles, .source = "Image5"},
+    {.name = "Picture2", .exercise = 2, .position = 1, .accepts = letterTiles, .source = "Image6"},
     {.name = "Picture3", .exercise = 2, .position = 2, .accepts = {"Image7"}, .source = "Image7"},
     {.name = "Picture4", .exercise = 3, .position = 1, .accepts = {"Image8"}, .source = "Image8"},
-    {.name = "Picture5", .exercise = 3, .position = 2, .accepts = {LETTERS}, .source = "Image9"},
+    {.name = "Picture5", .exercise = 3, .position = 2, .accepts = letterTiles, .source = "Image9"},
     {.name = "Picture6", .exercise = 3, .position = 3, .accepts = {"Image10"}, .source = "Image10", .hidesSource = false},
     {.name = "Picture7", .exercise = 3, .position = 4, .accepts = {"Image10"}, .source = "Image10"},
 };
-
-#undef LETTERS
 
 // No tile sets hint2, which matches hasSecondLine = false and the lack of a hintLabel2 below. Only
 // the Piece tiles show pictures named after their character, such as p5z2貴l3.bmp; the letter tiles
@@ -48,6 +46,58 @@
     {.name = "Image9", .picture = "p5z2.bmp", .hint1 = "以上虫字母下部作延伸而成鞋字的下部份。"},
     {.name = "Image10", .role = TileRole::Piece, .picture = "p5z2鞋q1.bmp"},
 };
+
+// The tables above refer to each other by name and number, which the compiler takes as they stand.
+// The functions below compare them, and the assertions stop the build where they disagree.
+constexpr bool isTile(std::string_view name) {
+    for (const Tile& t : tiles)
+        if (t.name == name) return true;
+    return false;
+}
+
+// letterTiles names the tiles of the Letter role and leaves out the Piece tiles.
+constexpr bool letterTilesMatchRoles() {
+    for (const Tile& t : tiles)
+        if (letterTiles.contains(t.name) != (t.role == TileRole::Letter)) return false;
+    return true;
+}
+
+// A box takes tiles of this lesson only, its own source among them.
+constexpr bool boxesTakeKnownTiles() {
+    for (const Box& b : boxes) {
+        if (!b.accepts.contains(b.source)) return false;
+        for (std::string_view name : b.accepts)
+            if (!isTile(name)) return false;
+    }
+    return true;
+}
+
+// The boxes stand in the order of exercise and position, as the exercises list them. A source that
+// the next box copies too stays in place after a right key, and hiddenOnDrag lists it once.
+constexpr bool exercisesMatchBoxes() {
+    std::size_t next = 0;
+    int number = 0;
+    for (const Exercise& e : exercises) {
+        ++number;
+        int position = 0;
+        std::size_t hidden = 0;
+        for (std::string_view name : e.boxes) {
+            if (next == std::size(boxes)) return false;
+            const Box& b = boxes[next++];
+            if (b.name != name || b.exercise != number || b.position != ++position) return false;
+            const bool sharedWithNext = next < std::size(boxes) && boxes[next].exercise == number &&
+                                        boxes[next].source == b.source;
+            if (b.hidesSource == sharedWithNext) return false;
+            if (!sharedWithNext && e.hiddenOnDrag[hidden++] != b.source) return false;
+        }
+        if (hidden != e.hiddenOnDrag.size()) return false;
+    }
+    return next == std::size(boxes);
+}
+
+static_assert(letterTilesMatchRoles(), "letterTiles disagrees with the roles of the tiles");
+static_assert(boxesTakeKnownTiles(), "a box names an unknown tile or does not take its own source");
+static_assert(exercisesMatchBoxes(), "exercises and boxes disagree on order, hiddenOnDrag or hidesSource");
 
 // letterName is called without a rect here, unlike in form46, so the name label keeps its default
 // placement.
@@ -67,6 +117,8 @@
 };
 
 }  // namespace
+
+static_assert(std::size(exercises) == 3, "the range message names 01 to 03");
 
 // The range message allows 01 to 03, which matches the three exercises. There is one hint label,
 // with no rect for it or for the hint button.
